When the project from the Windows zandor differs from the Linux one, the failed check in ExpectTheLinuxProject prints both projects with their file contents. The failure should name each missing, unexpected or differing entry and where its content first differs, with the comparison as strict as today.

ExpectTheLinuxProject ends with EXPECT_EQ on Snapshot(windows) and project, two maps from entry name to full content. When they differ, gtest prints both maps, so the log holds the text of matching files as well as the one that is wrong. Any Windows-1251 bytes in them probably come out as hex escapes. Typical faults here are a single line end or a single missing file, and the reader has to find them by comparing two long dumps by eye. The same check also runs on the real files of the corpus, where the contents are probably much longer.

I keep the whole-map comparison as the condition and only replace what is printed: EXPECT_TRUE on built == project, followed by a report from a small function, Differences. Looping over the entries with one EXPECT_EQ per file would still print whole contents, and it would need separate checks for entries present on one side only. Keeping operator== on the maps means that the strictness of the test does not depend on the report being right. The snapshot goes into a local variable, so the report describes the same data that was compared.

Suppose Dialog.rc should be "a\r\nb\r\n" and the Windows program writes "a\r\nb\n". Today the failure shows both maps with every entry they print. With the new lines it says "Dialog.rc: differs from line 2, byte offset 4", because the carriage return at offset 4 is the first byte that differs. If Resource.h is not written at all, the report says "Resource.h: missing".

The four-iterator form of std::mismatch stops at the end of the shorter text, so a truncated file is reported at the offset where it ends, without reading past it. Line numbers are counted in the expected text, which already has CR LF in the generated files; counting line feeds works for both kinds of line end. Entries that only the Windows program makes need a second loop over actual. Passing runs print nothing new, and the check on nGenerated stays as it is.

@@ -17,6 +17,28 @@
 bool IsGenerated(const std::string& name)
 {
     return name == "Dialog.rc" || name == "Resource.h" || name == "DialogDlg.h" || name == "DialogDlg.cpp";
+}
+
+// Why two projects are not equal: a line for each entry that is missing,
+// unexpected or of another content, with the place where that begins.
+std::string Differences(const std::map<std::string, std::string>& expected,
+    const std::map<std::string, std::string>& actual)
+{
+    std::string report;
+    for (const auto& [name, text] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            report += name + ": missing\n";
+        } else if (it->second != text) {
+            const auto pos = std::mismatch(text.begin(), text.end(), it->second.begin(), it->second.end()).first;
+            report += name + ": differs from line " + std::to_string(1 + std::count(text.begin(), pos, '\n')) +
+                ", byte offset " + std::to_string(pos - text.begin()) + "\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            report += entry.first + ": unexpected\n";
+    return report;
 }
 
 class ErtExe : public ::testing::Test {
@@ -52,7 +74,8 @@
             }
         }
         EXPECT_EQ(nGenerated, 4u);
-        EXPECT_EQ(Snapshot(windows), project);
+        const std::map<std::string, std::string> built = Snapshot(windows);
+        EXPECT_TRUE(built == project) << Differences(project, built);
     }
 
     CTempDir m_work;
